`U_to_chi` and `simulate_tomography` describe a process by a single unitary, so a noisy process such as dephasing has neither a reference process matrix nor reference populations. Tests of the tomography fits therefore have no simulated mixed outputs to work from.

Both functions should also accept a process given as Kraus operators, in an array of shape (count, 2^n, 2^n), and return the process matrix and the populations of the whole process. An empty stack, or one whose operators are not square, should raise `ValueError`. Results for a single matrix must stay as they are.

Both functions start by converting their argument with `detail::to_square`, which accepts a two-dimensional array and raises `ValueError` for any other rank. Everything after that assumes one operator. `U_to_chi` computes one coefficient vector `c` and fills `chi` with `c[m] * std::conj(c[k])`, which is a rank-one matrix. `simulate_tomography` forms `prep * zero * prep.adjoint()` for each input, and this stays a pure state whenever the argument is unitary.

That is enough for ideal gates, but the tomography fits exist to measure processes that are not ideal. An existing test already passes the populations of a unitary through `comChi` and compares the result with `U_to_chi` by fidelity. The same comparison for a decohering process is impossible today, because neither end of it can be produced. A caller would have to build the mixed populations and the higher-rank process matrix by hand, and would have to repeat the Pauli indexing and the setting order to do so.

The standard description of such a process is a set of Kraus operators K, which maps rho to the sum of K rho K^dagger. A unitary is the case of one operator, so the two functions generalise without a new entry point. A three-dimensional array with one operator per slice is a natural form for the set, and it is currently an error for both functions, so no working call changes meaning. A separate function would need a declaration in the header. It would also duplicate most of both bodies.

I put the argument handling in one helper, `to_operators`. For any rank other than three it calls `detail::to_square` with the same name text as before, so a single matrix, and an array of rank one or four, take the same path as now. For rank three it checks the shape and then views the slices as one tall matrix with `count * d` rows and `d` columns. The data is row-major, so that reshaping moves no element, and `detail::to_matrix` still handles the real, complex and integer kinds. Converting each slice separately would mean repeating that dtype switch here.

In `U_to_chi` each operator gets its own row of Pauli coefficients, and `chi` is the sum of the outer products of those rows. It matters that the sum runs over outer products and not over the coefficients. Adding the coefficients first would describe the single operator formed by summing the K, which is a different and coherent process. I start each entry from the term of operator 0 and add the terms of the others, so a single matrix goes through exactly the arithmetic it does now, including the signs of zeros.

In `simulate_tomography` the sum belongs at `rho`, before the loop over settings. Each operator contributes `prep * zero * prep.adjoint()` to a matrix that starts at zero, and the rotation for each setting is then applied once to the total. Summing populations per operator would give the same numbers by linearity, but it would repeat the rotations for each operator. For one operator, adding to zero leaves the values equal to the present ones.

Take complete dephasing of one qubit, with the operators I/sqrt2 and Z/sqrt2 in an array of shape (2, 2, 2). Today both functions raise `ValueError` because the array is not two-dimensional. With the new code the coefficient rows are (0.7071, 0, 0, 0) and (0, 0, 0, 0.7071), so `chi` is diagonal with 0.5, 0, 0, 0.5 within rounding. For an input in the equal superposition, the off-diagonal entries of `rho` cancel between the two operators and the diagonal is 0.5, 0.5. By comparison, the 2 x 2 identity matrix gives a `chi` whose only non-zero entry is a 1 at (0, 0), both now and afterwards.

The edge cases are mostly about shape. A stack with no elements must be refused, because both functions read `ops[0]` to find the side, and slices that are not square must be refused too. Both get a `ValueError` that states the expected shape. A stack whose square slices have a side of 6 passes the helper and then meets the existing power-of-two check, which prints the full shape. The qubit limits apply to the side of the operators and do not depend on how many there are.

I do not check that the sum of K^dagger K is the identity. Neither function checks that a single matrix is unitary, and a check for stacks alone would be inconsistent. An incomplete set therefore yields populations whose total for a setting may differ from 1, just as a non-unitary matrix does today. The caller supplies the weights inside the operators, as with the 1/sqrt2 factors above.

A test should pin the dephasing `chi` above and check that a stack of one unitary equals the plain matrix for both functions. It should also compare `comChi` of the simulated populations of a two-qubit noisy process with `U_to_chi` of the same stack, entry by entry. That last case would catch coherent summing or a mistake in slicing. The refusals to cover are shapes such as (0, 2, 2) and (2, 2, 4). The header comments describe only a single unitary, so they will probably need a follow-up.

@@ -158,6 +158,25 @@
 
 std::string qubit_limit(const char* fn, int n, int limit) {
   return std::string(fn) + ": " + std::to_string(n) + " qubits exceed the limit of " + std::to_string(limit);
+}
+
+// The Kraus operators K_l of a process rho -> sum_l K_l rho K_l^dagger. A square matrix is the
+// process's only operator; an array of shape (count, d, d) holds one operator per slice. Whether
+// the operators are complete is left to the caller, as unitarity is for a single matrix.
+std::vector<Matrix> to_operators(const base::Array& a, const std::string& what) {
+  if (a.ndim() != 3) return {detail::to_square(a, what)};
+  if (a.size() == 0 || a.shape[1] != a.shape[2])
+    throw base::ValueError(what + " given as Kraus operators must have shape (count, 2^n, 2^n), count >= 1, not " +
+                           detail::shape_text(a));
+  const std::size_t count = a.shape[0], d = a.shape[1];
+  // The row-major slices, read one below the other, are a single (count*d, d) matrix.
+  base::Array tall = a;
+  tall.shape = {count * d, d};
+  const Matrix rows = detail::to_matrix(tall, what);
+  const auto side = static_cast<Eigen::Index>(d);
+  std::vector<Matrix> ops;
+  for (std::size_t l = 0; l < count; ++l) ops.emplace_back(rows.middleRows(static_cast<Eigen::Index>(l) * side, side));
+  return ops;
 }
 
 // Pseudo-inverse of the state-tomography model p = A x, x_m = Tr(P_m rho)/d.
@@ -231,25 +250,33 @@
 }  // namespace
 
 base::Array U_to_chi(const base::Array& U) {
-  const Matrix u = detail::to_square(U, "U_to_chi: the unitary");
-  const int n = qubits_of(static_cast<std::size_t>(u.rows()));
+  const std::vector<Matrix> ops = to_operators(U, "U_to_chi: the unitary");
+  const int n = qubits_of(static_cast<std::size_t>(ops[0].rows()));
   if (n < 0) throw base::ValueError("U_to_chi: the unitary's side must be a power of two, not " + detail::shape_text(U));
   if (n > kMaxQstQubits) throw base::ValueError(qubit_limit("U_to_chi", n, kMaxQstQubits));
   const Basis& b = basis(n);
   const std::size_t count = b.paulis.size();
-  std::vector<Complex> c(count);
-  for (std::size_t m = 0; m < count; ++m) {
-    // Tr(P_m U) = sum_i P_m[i, i^f] U[i^f, i]
-    const Pauli& p = b.paulis[m];
-    Complex t = 0.0;
-    // The sparse form makes each trace d terms instead of a full matrix product.
-    for (std::size_t i = 0; i < b.d; ++i)
-      t += p.phase[i] * u(static_cast<Eigen::Index>(i ^ p.flip), static_cast<Eigen::Index>(i));
-    c[m] = t / static_cast<double>(b.d);
+  // Row l holds the Pauli coefficients of operator l: K_l = sum_m c[l][m] P_m.
+  std::vector<std::vector<Complex>> c(ops.size(), std::vector<Complex>(count));
+  for (std::size_t l = 0; l < ops.size(); ++l) {
+    for (std::size_t m = 0; m < count; ++m) {
+      // Tr(P_m K) = sum_i P_m[i, i^f] K[i^f, i]
+      const Pauli& p = b.paulis[m];
+      Complex t = 0.0;
+      // The sparse form makes each trace d terms instead of a full matrix product.
+      for (std::size_t i = 0; i < b.d; ++i)
+        t += p.phase[i] * ops[l](static_cast<Eigen::Index>(i ^ p.flip), static_cast<Eigen::Index>(i));
+      c[l][m] = t / static_cast<double>(b.d);
+    }
   }
   std::vector<Complex> chi(count * count);
   for (std::size_t m = 0; m < count; ++m)
-    for (std::size_t k = 0; k < count; ++k) chi[m * count + k] = c[m] * std::conj(c[k]);
+    for (std::size_t k = 0; k < count; ++k) {
+      // chi = sum_l c_l c_l^dagger, which is a single term for a unitary.
+      Complex sum = c[0][m] * std::conj(c[0][k]);
+      for (std::size_t l = 1; l < ops.size(); ++l) sum += c[l][m] * std::conj(c[l][k]);
+      chi[m * count + k] = sum;
+    }
   return base::Array::complex(std::move(chi), {count, count});
 }
 
@@ -345,22 +372,26 @@
 }
 
 base::Array simulate_tomography(const base::Array& U) {
-  const Matrix u = detail::to_square(U, "simulate_tomography: the unitary");
-  const int n = qubits_of(static_cast<std::size_t>(u.rows()));
+  const std::vector<Matrix> ops = to_operators(U, "simulate_tomography: the unitary");
+  const int n = qubits_of(static_cast<std::size_t>(ops[0].rows()));
   if (n < 0)
     throw base::ValueError("simulate_tomography: the unitary's side must be a power of two, not " +
                            detail::shape_text(U));
   if (n > kMaxQptQubits) throw base::ValueError(qubit_limit("simulate_tomography", n, kMaxQptQubits));
-  const auto d = u.rows();
+  const auto d = ops[0].rows();
   const int inputs = ipow(4, n), settings = ipow(3, n);
   Matrix zero = Matrix::Zero(d, d);
   zero(0, 0) = 1.0;
   std::vector<double> out;
   out.reserve(static_cast<std::size_t>(inputs * settings * d));
   for (int j = 0; j < inputs; ++j) {
-    // prep = U R_j, so rho is the ideal output U R_j |0><0| R_j^dagger U^dagger for input j.
-    const Matrix prep = u * kron_of(kInputs, 4, j, n);
-    const Matrix rho = prep * zero * prep.adjoint();
+    const Matrix input = kron_of(kInputs, 4, j, n);
+    Matrix rho = Matrix::Zero(d, d);
+    // prep = K R_j, so rho is the exact output sum_K K R_j |0><0| R_j^dagger K^dagger for input j.
+    for (const Matrix& op : ops) {
+      const Matrix prep = op * input;
+      rho += prep * zero * prep.adjoint();
+    }
     for (int s = 0; s < settings; ++s) {
       const Matrix r = kron_of(kSettings, 3, s, n);
       const Matrix m = r * rho * r.adjoint();
